A transition that several states have in common, such as the same move from Idle, Run and Shoot to Reload, has to be written out in full in each of those states. The copies can drift apart when one is changed. "any_state" is no substitute, because it applies to every state that priority allows. Let a controller file carry an optional "shared_transitions" list, in which each entry has the usual keys of a state's transition plus "from", a list of state names. It should act as if each named state had listed it after its own transitions. Mistakes in "from" should be reported at their place, and existing files must read as before.

Apart from "note", which every object may carry, the reader accepts four top-level keys: "parameters", "states", "any_state" and "default_state". A transition therefore has two possible homes. It is either listed inside one state, or it stands in "any_state", where `read` passes a null `from` to `read_transition`. There is no form for a transition that leaves a chosen group of states.

Authors can work around this today, but each way has a cost. Copying the object into every state's list works until somebody changes a duration or a condition in one copy and forgets the others. Moving it to "any_state" changes its meaning: the controller header says that such a transition leads from every state whose priority is not above the target's. Adjusting priorities just to leave some states out would affect other any-state transitions too.

I want the new form to exist only in the file. `AnimatorState` already has a `transitions` vector, and an `AnimatorTransition` stores its target as an index, so the reader can expand one shared entry into one ordinary transition per named state. The finished controller then has the same shape as one whose author typed the copies by hand. `Animator` should need no new rule, and no header has to declare anything new.

The alternative is to keep a separate list in `AnimatorController` with source indices, much like `any_state`. That would save a few copies in memory, but it would need a new public member and a new search at run time, plus a decision there about how this list ranks against the other two. For small lists that are read once and then shared, expansion is the simpler choice.

The place in the reading order matters. A shared entry may have an "exit_time", and its limit depends on `from->loop`, which is only known once the body of that state has been read. So the shared list has to come after the loop that calls `read_state` for every state, and before the any-state transitions. The comment at the top of the file spells out the order, so it has to mention the new step.

Reading the shared list at that point also settles the order inside each state. The state's own transitions are already in its vector, and the shared ones are appended behind them in file order. `Animator` probably takes the first transition that holds, so a state can still override a shared move with one of its own. That assumption is worth checking against `Animator`, but the result equals hand-written copies at the end of each list in any case.

For each source state I call `read_transition` again on the same JSON object instead of reading it once and copying the result. The reason is the exit time: 1.5 is valid in a looping state and out of range in one that does not loop, so one check for the whole group would be either too strict or too lax. Repeating the remaining checks costs little for lists of this size, and every state gets its own complete `AnimatorTransition`.

`read_transition` currently picks the allowed keys from `from` alone: a state's own transition may have "exit_time", and an any-state one may have "to_self". A shared entry also passes a non-null `from`, yet it must be allowed to contain "from". I add a `shared` parameter that defaults to false, so the two present call sites keep their behaviour. A "from" key inside a state's own transition or an any-state one is still refused, which is right, because it would have no effect there. "to_self" stays limited to any-state transitions.

Take a controller with the states Idle, Run and Shoot, and a shared entry with "from": ["Idle", "Run"] and "to": "Shoot". Under the present lines, `only_keys` refuses "shared_transitions" at the root and the whole controller is rejected. Under the new lines, `read_sources` yields the indices 0 and 1, and Idle and Run each get one more transition whose `to` is 2. Shoot gets none.

As a second example, suppose Idle loops, Shoot does not, and a shared entry from both has "exit_time": 1.5. For Idle the limit is 1000, so the value passes. For Shoot the limit is 1, so the read fails. The present range text says "the state does not loop", which does not help when the entry names two states. For shared entries I therefore put the name in, giving "a normalised time from 0 to 1 (state "Shoot" does not loop)". For a state's own transition the text stays exactly as it is, since tests may compare messages.

The "from" list needs checks of its own, because `check.name` reads a key of an object and not an element of an array. An entry that is not a text is refused with a description of what was found, and an unknown name is refused in the same words that a bad target gets. In both cases the pointer goes down to the element, for example "/shared_transitions/0/from/1", so the author does not have to search a long list. A missing "from" goes through `check.has`, as other required keys do.

Two further inputs could pass without any sign and should not. An empty "from" would run the inner loop zero times, so the entry would vanish and a misspelled target in it would never be noticed; I refuse it. A name given twice would store the same transition twice in one state, which is almost certainly a slip, so I refuse that as well. A linear search through the indices gathered so far is enough, and it needs the `<algorithm>` header.

I leave one case open on purpose: the target may itself stand in "from". A state may already lead to itself through its own transition, as the comment in `read_transition` says, and a shared entry is meant to equal what the author could have written in each state. Removing the target silently would break that equivalence. Unlike with "any_state", the source here is always named explicitly, so a self-transition cannot arise by accident from a broad rule.

Tests should pin down the expansion first: the named states get the transition after their own, the others stay untouched, and the target index is correct even when the target is listed later. After that come the refusals: a missing, empty or non-list "from", an element that is not a text, an unknown name, a repeated name, and an exit time above 1 where just one source does not loop. A state's own transition containing "from" should still be rejected. Files without the new key skip the added step entirely, so the existing controllers read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into an AnimatorController whose transitions and conditions refer to states and
  * parameters by index. One reader walks the document in a fixed order, parameters, state names,
- * state bodies, any-state transitions, default state, because later parts look up names recorded
- * by earlier ones. The first mistake stops the walk, is reported through `error`, and the
+ * state bodies, shared transitions, any-state transitions, default state, because later parts
+ * build on what earlier ones recorded. A shared transition is written once and stored in each
+ * state it names, so the finished controller looks as if those states had listed it themselves.
+ * The first mistake stops the walk, is reported through `error`, and the
  * half-filled controller is dropped. Loading by name goes through a cache shared by the process
  * and hands out the same object until the content folder changes; parsing JSON or text directly
  * bypasses that cache.
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <unordered_map>
 
@@ -59,7 +62,8 @@
 
     bool read(const json& j) {
         if (!check.object(j, "", "a controller")) return false;
-        if (!check.only_keys(j, "", {"parameters", "states", "any_state", "default_state"}))
+        if (!check.only_keys(j, "", {"parameters", "states", "shared_transitions", "any_state",
+                                     "default_state"}))
             return false;
         if (!check.has(j, "", "parameters") || !check.has(j, "", "states")) return false;
         // Parameters and all state names come first: conditions and transitions turn names into
@@ -71,6 +75,11 @@
         // state in both lists.
         for (size_t i = 0; i < states.size(); ++i)
             if (!read_state(states[i], JsonCheck::at("/states", i), c.states[i])) return false;
+        // Only now is it known which states loop, which limits a shared exit time, and are the
+        // states' own transitions in place, which the shared ones follow.
+        if (j.contains("shared_transitions") &&
+            !read_shared_transitions(j["shared_transitions"], "/shared_transitions"))
+            return false;
         if (j.contains("any_state")) {
             const json& any = j["any_state"];
             if (!check.array(any, "/any_state", "any-state transitions")) return false;
@@ -210,16 +219,70 @@
         return true;
     }
 
-    // `from` is null for an any-state transition.
+    // Transitions written once for several states:
+    //
+    //   "shared_transitions": [{"from": ["Idle", "Run"], "to": "Reload",
+    //                           "conditions": [{"parameter": "Reload"}]}]
+    //
+    // Each state in "from" gets a transition of its own, behind those it lists itself and in the
+    // order of this list. Nothing in the controller tells it from one written in the state.
+    bool read_shared_transitions(const json& list, const std::string& ptr) {
+        if (!check.array(list, ptr, "the shared transitions")) return false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = JsonCheck::at(ptr, i);
+            std::vector<int> sources;
+            if (!read_sources(list[i], at, sources)) return false;
+            // Read anew for every source, as the limit for exit_time depends on the state left.
+            for (int source : sources) {
+                AnimatorState& s = c.states[static_cast<size_t>(source)];
+                AnimatorTransition t;
+                if (!read_transition(list[i], at, &s, t, true)) return false;
+                s.transitions.push_back(std::move(t));
+            }
+        }
+        return true;
+    }
+
+    // Turns the "from" of a shared transition into state indices, in the order given.
+    bool read_sources(const json& j, const std::string& ptr, std::vector<int>& sources) {
+        if (!check.object(j, ptr, "a shared transition") || !check.has(j, ptr, "from"))
+            return false;
+        const std::string at = ptr + "/from";
+        const json& names = j["from"];
+        if (!check.array(names, at, "the states to leave")) return false;
+        // Without a source the rest of the entry would never be read, nor its mistakes found.
+        if (names.empty())
+            return check.fail(at, "a shared transition needs at least one state to leave");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string entry = JsonCheck::at(at, i);
+            if (!names[i].is_string())
+                return check.fail(entry, "expected the name of a state, found " +
+                                             JsonCheck::describe(names[i]));
+            const std::string name = names[i].get<std::string>();
+            const int source = c.find_state(name);
+            if (source < 0) return check.fail(entry, "unknown state \"" + name + "\"");
+            // A repeated name would store the same transition twice in one state.
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                return check.fail(entry, "state \"" + name + "\" is listed twice");
+            sources.push_back(source);
+        }
+        return true;
+    }
+
+    // `from` is null for an any-state transition. For a shared one it is the state that is to get
+    // this copy, and `shared` is true.
     bool read_transition(const json& j, const std::string& ptr, const AnimatorState* from,
-                         AnimatorTransition& t) {
+                         AnimatorTransition& t, bool shared = false) {
         if (!check.object(j, ptr, "a transition")) return false;
         // A state's own transition may have an exit time but not to_self; for an any-state one it
-        // is the reverse. Refusing exit_time when `from` is null is also what lets the code below
-        // use from->loop without a test.
-        if (from ? !check.only_keys(j, ptr, {"to", "conditions", "exit_time", "duration"})
-                 : !check.only_keys(j, ptr, {"to", "conditions", "duration", "to_self"}))
-            return false;
+        // is the reverse. A shared one takes the keys of a state's own and "from", which
+        // read_sources has read. Refusing exit_time when `from` is null is also what lets the code
+        // below use from->loop without a test.
+        const bool keys_ok =
+            shared ? check.only_keys(j, ptr, {"from", "to", "conditions", "exit_time", "duration"})
+            : from ? check.only_keys(j, ptr, {"to", "conditions", "exit_time", "duration"})
+                   : check.only_keys(j, ptr, {"to", "conditions", "duration", "to_self"});
+        if (!keys_ok) return false;
         std::string to;
         if (!check.has(j, ptr, "to") || !check.name(j, ptr, "to", to)) return false;
         // A state may lead to itself or to one listed later, since all names are known by now.
@@ -230,9 +293,11 @@
             // Time in a state without a loop stops at 1, so an exit time of 1.5 would not be
             // reached there; a loop keeps counting, so 1.5 means halfway through the second pass.
             float limit = from->loop ? 1000.0f : 1.0f;
-            const char* range = from->loop
-                                    ? "a normalised time from 0"
-                                    : "a normalised time from 0 to 1 (the state does not loop)";
+            // A shared transition leaves several states, so its message names the one that does
+            // not loop.
+            const std::string who = shared ? "state \"" + from->name + "\"" : "the state";
+            std::string range = "a normalised time from 0";
+            if (!from->loop) range += " to 1 (" + who + " does not loop)";
             if (!check.number(j, ptr, "exit_time", t.exit_time, 0, limit, range)) return false;
         }
         if (!check.number(j, ptr, "duration", t.duration, 0, 60,
